When Zen mode cannot load the content of the open note, the window stays blank. No editor appears and nothing explains why, so the user may take the note for an empty or lost one. In that case Zen mode should show the store's error message where the text would be and offer a way to try again, with the control strip and its Exit button available. A successful retry should open the note ready for typing. The message should follow the Zen theme and the app font, and go away once the note opens, no note is open or the editor is retired.

The gap is in rebuildEditor(), at the point where a note whose content is still on disk has to be loaded. If prepareNoteForEditing() returns false, the function simply returns. The same happens when the call succeeds but the note read again afterwards is missing or still has deferred content. In both cases no editor is created, and nothing in these lines tells the user so. What remains is a window without text, which looks much like a note that has lost its content.

Refusing to open an editor there is right, and I keep it. The comment above the check gives the reason: an editor opened on such a note would show an empty text and could write it back. So the answer is not to open a read-only or empty editor as a fallback. The view needs something else in the editor's place that says what happened and lets the user act on it.

The store already has words for this. NoteStore declares saveError(), an optional string, and the constant lazyLoadingFailedText. prepareNoteForEditing() saves pending edits before it loads, so a refusal can probably come from a failed save as well as from a failed read. I therefore show saveError() when it is set and fall back to lazyLoadingFailedText otherwise. An older save error could in principle still be set when the read fails, but it is a problem the user should know about anyway.

The notice is a small plain widget with a word-wrapped label and a Try Again button, built by a helper in the anonymous namespace. I make it only when a load fails, so a Zen window that opens normally has no additional children. The view's class declaration stays as it is, so instead of a member I look the notice up by object name among the view's direct children. Whether the notice exists is then the whole of its state, and no separate flag can disagree with it.

A dedicated widget class would be the other obvious shape. Looking it up by type with findChild() would need Q_OBJECT, and for a class local to a source file that means including generated moc output. Painting the message in the view's paintEvent() would avoid widgets altogether, but the retry then needs its own hit testing, keyboard handling and accessibility. A QLabel and a QPushButton bring all of that with them.

Try Again calls rebuildEditor() once more, which runs the same sequence as a store signal would. If the load fails again, the existing notice is reused and only its text is set anew. That matters for the keyboard: replacing the button on each failure would take the focus away from someone who reached it with Tab. If the load succeeds, the notice goes and the handler puts the focus in the new editor's text view, so the user can type at once.

Removal has to be safe while the button's own click is still being handled. The helper that drops the notice hides it and calls deleteLater() instead of deleting it directly. It also clears the object name first, because the widget lives on until the event loop deletes it, and a lookup in that interval must not find it. Without that, a second failure in the same turn could set its message on a widget that is about to disappear.

There are three places where the notice must go. The first is the branch for no open note, which hides the strip and leaves only the tint. The second is the success path, just after the content check and before the new editor is built. The third is retireEditor(), where the call comes before the test of m_editor. After a failed load there is no editor, so a call placed behind that early return would leave the message standing while the window closes.

The failure path also shows the strip. The branch for a missing note hides it, so without this a window that first has no note and then gets one that cannot be loaded would show the message with no Exit button. With the strip shown, the normal controls are available. Its row may still fade out by its usual rules.

For the appearance I extend applySettings(). The label takes the same palette as the exit hint, whose text colour is already computed against backdrop(), so it follows both the theme and the glass opacity. Its font comes from the app font style at size 14, and the button uses size 12. A different font can change how many lines the message needs, so that block ends with layoutChildren(). The failure path only has to call applySettings() to get both style and position.

The position is computed in layoutChildren(). The width is the view's width less the control row's side padding on both sides, at most 360. In a view 1200 wide the padding of 42 leaves 1116, so the notice is 360 wide and starts at x = 420. In a view 400 wide it gets 316 and starts at x = 42. The height comes from heightForWidth(), which takes the wrapping of the label into account.

Vertically the notice is centred, but it does not start above the bottom of the hover strip, because the strip is raised over its siblings and would take clicks meant for the button. Suppose the notice needs 76 in height. In a view 800 high it starts at 362. In a view 220 high, centring alone would give 72, which lies under the strip's 100, so it starts at 100 instead.

Take a selected note whose stored content cannot be read, with no save error set. Under the present lines prepareNoteForEditing() returns false, the function returns, and editor() is null with no message anywhere. Under the new lines editor() is still null, but the view has a visible notice carrying lazyLoadingFailedText and a Try Again button. Once the content can be read again, pressing the button gives a non-null editor() and no notice.

A test should pin down exactly that sequence, finding the widgets by the names zenLoadNotice, zenLoadMessage and zenRetryButton. It should check that a repeated failure leaves a single notice, that the strip is not hidden while the notice shows, and that deselecting the note removes it. Calling retireEditor() after a failed load should remove it too. A note that loads normally should have no such child at all, which also guards the ordinary path against unwanted additions.

@@ -26,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -37,6 +39,47 @@
 // With a 36-point circle the hover scale can reach 40 / 36, about 1.11, before the circle is cut
 // off at the widget's edge.
 constexpr int buttonBox = 40;  // room for the 36-point circle at its hover scale
+constexpr int noticeWidth = 360;  // the load notice wraps its message here, or earlier in a narrow view
+
+// The notice that stands in for the editor while the open note's content cannot be loaded; null
+// while there is none. It exists only for that time and is found by name among the view's children.
+QWidget *loadNotice(const QWidget *view)
+{
+    return view->findChild<QWidget *>(QStringLiteral("zenLoadNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice, still without its message, font and place.
+QWidget *makeLoadNotice(QWidget *view, const std::function<void()> &retry)
+{
+    auto *notice = new QWidget(view);
+    notice->setObjectName(QStringLiteral("zenLoadNotice"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto *message = new QLabel(notice);
+    message->setObjectName(QStringLiteral("zenLoadMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    column->addWidget(message);
+    auto *again = new QPushButton(QStringLiteral("Try Again"), notice);
+    again->setObjectName(QStringLiteral("zenRetryButton"));
+    QObject::connect(again, &QPushButton::clicked, notice, [retry] { retry(); });
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+void dropLoadNotice(const QWidget *view)
+{
+    QWidget *notice = loadNotice(view);
+    if (!notice)
+        return;
+    // Deleted later, as the call may come from the notice's own button. Without its name it is no
+    // longer found in the meantime.
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
 }  // namespace
 
 // --- Circle button -------------------------------------------------------------------------------
@@ -232,6 +275,8 @@
 
 void ZenModeView::retireEditor()
 {
+    // Before the check below: the notice shows just when there is no editor.
+    dropLoadNotice(this);
     if (!m_editor)
         return;
     // Set before the editor hands over its change: the store's signals may call rebuildEditor(),
@@ -276,6 +321,7 @@
     // Without a note the strip goes too, and only the tint remains until a later signal brings a
     // note.
     if (!note) {
+        dropLoadNotice(this);
         m_strip->hide();
         update();
         return;
@@ -290,15 +336,38 @@
     // A note whose content is still on disk is loaded first: an editor opened on it would show, and
     // could write back, an empty text.
     if (opened->hasDeferredContent() || !opened->richText) {
-        if (!m_store.prepareNoteForEditing(opened->id))
+        // Says in the editor's place why none opens. A notice already there is kept, so its button
+        // does not lose the keyboard focus when another try fails.
+        const auto showNotice = [this] {
+            QWidget *notice = loadNotice(this);
+            if (!notice) {
+                notice = makeLoadNotice(this, [this] {
+                    rebuildEditor();
+                    if (m_editor)
+                        m_editor->textView()->setFocus();
+                });
+            }
+            notice->findChild<QLabel *>(QStringLiteral("zenLoadMessage"))
+                ->setText(m_store.saveError().value_or(NoteStore::lazyLoadingFailedText));
+            notice->show();
+            // Hidden if there was no note before, but the way out must be in reach here.
+            m_strip->show();
+            applySettings();
+        };
+        if (!m_store.prepareNoteForEditing(opened->id)) {
+            showNotice();
             return;
+        }
         // Loading changes the stored note, so the copy is taken anew. If the content is still
-        // deferred, no editor opens; if only the rich text is missing, the editor gets an empty
-        // array for it together with the plain text.
+        // deferred, the notice shows and no editor opens; if only the rich text is missing, the
+        // editor gets an empty array for it together with the plain text.
         opened = m_store.note();
-        if (!opened || opened->hasDeferredContent())
+        if (!opened || opened->hasDeferredContent()) {
+            showNotice();
             return;
-    }
+        }
+    }
+    dropLoadNotice(this);
     const QUuid id = opened->id;
     m_editorNote = id;
     RichEditor::Note editorNote{id, opened->richText.value_or(QByteArray()), opened->text, opened->imageOriginals};
@@ -358,6 +427,14 @@
     // well as on the theme.
     labelPalette.setColor(QPalette::WindowText, AppDesign::Colours::subduedText(palette().color(QPalette::WindowText), 0.55, backdrop()));
     m_label->setPalette(labelPalette);
+    if (QWidget *notice = loadNotice(this)) {
+        auto *message = notice->findChild<QLabel *>(QStringLiteral("zenLoadMessage"));
+        message->setFont(AppFontStyles::font(m_store.appFontStyle(), 14));
+        message->setPalette(labelPalette);
+        notice->findChild<QPushButton *>(QStringLiteral("zenRetryButton"))->setFont(AppFontStyles::font(m_store.appFontStyle(), 12));
+        // Another font or message can change the height of the wrapped text.
+        layoutChildren();
+    }
     if (m_editor) {
         // A change of theme or glass opacity also ends up here, so the editor is given the
         // appearance only when it really differs.
@@ -386,6 +463,13 @@
         if (m_documentEffect)
             m_documentEffect->setOpacity(m_controls.reduceMotion() ? 1.0 : m_reveal.value());
     }
+    if (QWidget *notice = loadNotice(this)) {
+        const int wide = std::clamp(width() - 2 * int(ZenRules::controlRowSidePadding), 0, noticeWidth);
+        const int high = notice->heightForWidth(wide);
+        // Centred, but kept below the strip, which lies on top and would take the button's clicks.
+        const int top = std::max((height() - high) / 2, int(ZenRules::hoverStripHeight));
+        notice->setGeometry((width() - wide) / 2, top, wide, high);
+    }
     m_strip->setGeometry(0, 0, width(), int(ZenRules::hoverStripHeight));
     m_row->setGeometry(m_strip->rect());
     m_strip->raise();
